Relayed Turn data for this node is gathered over a round of server frames and handed to the device side in one batch, but relayed Quic data is not. Every Quic frame is dispatched separately and also cuts the Turn batch short, although the delivery interface accepts both kinds together. Handing over gathered data also costs a coroutine even when there is nothing to hand over or the batch is taken at once. Quic data for this node should be batched with Turn data in arrival order, with less overhead per frame. Refused batches must still arrive packet by packet.

The expensive part of a round is whatever makes a frame leave the synchronous path. In dispatch_now a frame joins run only when a delivery exists, the server flag and the ethernet flag are clear, the destination equals net.ip, and the type is Turn. Any other frame goes whole into rest.packet, and the loop then awaits deliver_run followed by dispatch_packet. A relayed Quic frame for this node passes every test except the type, so it always takes that slower route.

Such a Quic frame pays twice. It goes through dispatch_packet, which awaits handle_relayed, and that probably awaits further coroutines before the device side sees the packet. It also forces the pending run out first, so the Turn packets before it lose their batch. A stream that alternates Turn and Quic therefore degrades to batches of one, even though nothing about the packets requires it.

The receiving side already supports the better form. Delivery::try_deliver is documented as taking a batch of Turn and Quic packets without ethernet frames, in order and without suspending, and Arrived is described as a decoded Turn or Quic packet. The restriction to Turn is therefore local to this dispatcher. The existing ethernet test in dispatch_now keeps the batch within that contract once Quic is admitted.

Take a round of four unsealed frames for this node in the order Turn, Quic, Turn, Quic, with a delivery that accepts batches. Today the first frame enters run, and the second flushes that single packet and is dispatched alone. The third and fourth frames repeat the pattern. That makes two try_deliver calls with one packet each, two dispatch_packet calls, and a last deliver_run that finds run empty. With Quic admitted, all four packets sit in run at the end of the round and go out in one try_deliver call with four entries.

A round of three Quic frames shows the second cost clearly. Today deliver_run is awaited once before each frame and once at the end, which is four coroutine calls that all return at the run.empty() check. try_deliver is never called. Afterwards there is one try_deliver call with three entries and no awaited coroutine at all, provided that the delivery takes the batch.

That second cost is worth removing in its own right. deliver_run is a coroutine only because a refused batch has to be handled with co_await, yet an empty run and an accepted batch never need to suspend. I split it in two. flush_run is a plain lambda that returns true when run is empty or try_deliver accepts it, and handle_run is the coroutine for the refused case. Each place that delivers the run awaits handle_run only when flush_run returns false.

The split also lets the refused case stay in place. The present code moves run into waiting before it walks the packets, which gives away the storage reserved for the round, so data frames later in the same round have to grow the vector again. handle_run iterates over run itself and clears it afterwards, which keeps the capacity. This is safe because only this coroutine touches run, and the loop does not continue until handle_run has finished.

The decoding step has avoidable work for data as well. dispatch_now has already established the type and the destination, but then calls decode_relayed, which also has to serve node announcements. The result comes back as a DecodedRelay with an optional flood buffer, inside an optional, inside a Result, although a data packet never has a flood copy. I put the call to inbound::decode and its error log into open_relayed. Both decode_relayed and dispatch_now use it, so the log text exists once.

With open_relayed, a data packet that does not open is logged with the same format and the same fields, and it adds nothing to run or rest, as it does now. dispatch_now then has no error of its own left to return, because the only other failure it passed on was an unreadable type byte, and the type test excludes that before decoding. It can return void, and the loop loses a branch that could not be taken for data frames.

For the type test I compare raw_msg_type with the values of Turn and Quic instead of calling msg_type. NetPacket defines raw_msg_type as byte 0 without its high bit, so the comparison gives the same answer for these two types, and no Result is built for each frame. The same helper checks the packets that come out of decoding, because a frame that carries an FEC group can give several packets of different types.

The order rule inside one frame stays as it is. A decoded packet joins run only while rest.packets is empty, so once something that is not data has been set aside, the packets behind it wait too. The change is that a decoded Quic packet no longer starts that waiting list. If a frame gives Turn, Quic and Broadcast, the first two now join run and only the Broadcast waits, and run is flushed before it.

I considered a separate run for Quic, but that would lose the arrival order between the two kinds or need extra bookkeeping to restore it. I also considered leaving Quic where it is and only making the flush cheaper, but a mixed stream would still break up into small batches. One consequence of sharing a run is that a refusal applies to the whole batch. Whether the device side refuses a mixed batch more often than a pure Turn batch still has to be checked, although its documented contract covers the mixture.

A refused batch goes through handle_server_control_packet one packet at a time, as refused Turn data does today. That function reads the type from the packet itself and probably treats Quic as data just like Turn, which I want to confirm before relying on it. Each packet's error is logged on its own there, so an error on one Quic packet of an FEC group no longer stops the remaining data packets of that group. The address-change flush now covers gathered Quic data too, so it goes out under the network it was decoded for.

A test should use a delivery that records its calls. With the four-frame round it should see one try_deliver call with four packets in arrival order. With a delivery that returns false it should see the same packets through handle, in the same order and with types Turn and Quic intact. A server Ping after a Turn and a Quic frame should be answered only after both were handed over. A Quic frame with the ethernet flag must stay out of the batch, and so must one addressed to 255.255.255.255.

@@ -3,8 +3,8 @@
  * replies written back on the same transport, status and route updates, RPC completions and
  * handoffs to the p2p side. dispatch_server_frames walks one round of frames; each frame becomes a
  * NetPacket and goes either down the server path (packets flagged as the server's own) or the
- * relayed path (decoded with the node's cipher and FEC). Relayed Turn data for this node is
- * collected into one run and delivered in a single batch. Anything else first delivers the run
+ * relayed path (decoded with the node's cipher and FEC). Relayed Turn and Quic data for this node
+ * is collected into one run and delivered in a single batch. Anything else first delivers the run
  * pending before it, so packets keep their arrival order.
  */
 #include "qel_core/tunnel_core/server/inbound.h"
@@ -287,6 +287,20 @@
   }
 }
 
+// Decodes a relayed packet of `type` that is known to be for this node. An error is already
+// logged here: the packet is dropped, the frame itself is fine.
+base::Result<inbound::Decoded> open_relayed(const FrameContext& fc, NetPacket packet,
+                                            MsgType type) {
+  const auto src = packet.source();
+  const auto dst = packet.destination();
+  const inbound::DecodeContext decode_ctx{fc.ctx->cipher.get(), fc.ctx->fec.get()};
+  auto packets = inbound::decode(decode_ctx, inbound::Origin::Relayed, std::move(packet));
+  if (!packets) {
+    SPDLOG_LOGGER_ERROR(log(), "{},msg_type={},src={},dst={}", packets.error(), type, src, dst);
+  }
+  return packets;
+}
+
 // A relayed packet decoded: what it gave, and the flood copy of a node
 // announcement.
 struct DecodedRelay {
@@ -314,14 +328,8 @@
     copy.decr_ttl();
     out.flood.emplace(std::move(copy).into_buffer());
   }
-  const base::Ipv4 src = packet.source();
-  const inbound::DecodeContext decode_ctx{fc.ctx->cipher.get(), fc.ctx->fec.get()};
-  auto packets = inbound::decode(decode_ctx, inbound::Origin::Relayed, std::move(packet));
-  if (!packets) {
-    // A packet that does not open is dropped; the frame is fine.
-    SPDLOG_LOGGER_ERROR(log(), "{},msg_type={},src={},dst={}", packets.error(), *type, src, dst);
-    return std::optional<DecodedRelay>();
-  }
+  auto packets = open_relayed(fc, std::move(packet), *type);
+  if (!packets) return std::optional<DecodedRelay>();
   out.packets = std::move(*packets);
   return std::optional<DecodedRelay>(std::move(out));
 }
@@ -355,42 +363,48 @@
   co_return co_await handle_relayed(fc, std::move(packet), net);
 }
 
-// Relayed data (Turn) for this node, decoded into `run` for one delivery
-// of the whole round; anything else is returned for the suspending path,
-// which first delivers the run so that order is kept.
+// Whether the packet is of a kind the delivery takes in batches. The raw type byte is compared,
+// so that no Result is built per frame.
+bool is_batch_data(const NetPacket& packet) {
+  const uint8_t type = packet.raw_msg_type();
+  return type == static_cast<uint8_t>(MsgType::Turn) ||
+         type == static_cast<uint8_t>(MsgType::Quic);
+}
+
+// Relayed data (Turn, Quic) for this node, decoded into `run` for one
+// delivery of the whole round; anything else is returned for the suspending
+// path, which first delivers the run so that order is kept.
 struct FrameRest {
   std::optional<NetPacket> packet;  // not relayed data: dispatched whole
-  inbound::Decoded packets;         // decoded, but not Turn
+  inbound::Decoded packets;         // decoded: the first that is not data and all behind it
 };
 
-// Adds to `run` or `rest`; the caller resets `rest` first, and a frame with neither filled needs
-// no suspension.
-base::Result<void> dispatch_now(const FrameContext& fc, inbound::Delivery* delivery,
-                                const VirtualNetInfo& net, NetPacket packet,
-                                std::vector<inbound::Arrived>& run, FrameRest& rest) {
-  // Only relayed Turn packets addressed to this node, not Ethernet frames, and only when a
-  // delivery side exists, take the batch path; all else goes to rest.packet whole.
+// Adds to `run` or `rest`; the caller resets `rest` first, and a frame that leaves `rest` empty
+// needs no suspension.
+void dispatch_now(const FrameContext& fc, inbound::Delivery* delivery, const VirtualNetInfo& net,
+                  NetPacket packet, std::vector<inbound::Arrived>& run, FrameRest& rest) {
+  // Only relayed Turn and Quic packets addressed to this node, not Ethernet frames, and only when
+  // a delivery side exists, take the batch path; all else goes to rest.packet whole.
   const bool data = delivery != nullptr && !packet.has_server_flag() &&
                     !packet.is_ethernet_frame() && packet.destination() == net.ip &&
-                    packet.msg_type() == MsgType::Turn;
+                    is_batch_data(packet);
   if (!data) {
     rest.packet.emplace(std::move(packet));
-    return {};
-  }
-  auto decoded = decode_relayed(fc, std::move(packet), net);
-  if (!decoded) return base::fail(std::move(decoded.error()));
-  // A packet not taken or that failed to open leaves both run and rest empty.
-  if (!*decoded) return {};
-  for (auto& p : (*decoded)->packets) {
+    return;
+  }
+  const auto type = static_cast<MsgType>(packet.raw_msg_type());  // Turn or Quic
+  auto decoded = open_relayed(fc, std::move(packet), type);
+  // A packet that failed to open adds to neither run nor rest.
+  if (!decoded) return;
+  for (auto& p : *decoded) {
     // Once one packet waits, the ones behind it wait too: order is kept.
-    if (rest.packets.empty() && p.msg_type() == MsgType::Turn) {
+    if (rest.packets.empty() && is_batch_data(p)) {
       const auto source = p.source();
       run.push_back(inbound::Arrived{std::move(p), source});
       continue;
     }
     rest.packets.push_back(std::move(p));
   }
-  return {};
 }
 
 void log_frame_error(const base::Result<void>& r) {
@@ -409,19 +423,23 @@
   std::vector<inbound::Arrived> run;
   run.reserve(frames.size());
   std::optional<base::TransmissionBuffer> no_flood;
-  // Delivers the run under the given network; `run` is only filled while delivery exists, so the
+  // Delivers the run under the given network without a coroutine; false when batch delivery
+  // refuses, the run then left for handle_run. `run` is only filled while delivery exists, so the
   // dereference happens only then.
-  auto deliver_run = [&](const VirtualNetInfo& net) -> asio::awaitable<void> {
-    if (run.empty()) co_return;
-    std::vector<inbound::Arrived> waiting;
-    // When batch delivery refuses, the whole run is handled one packet at a time through the
-    // control path; run is cleared in both cases so it is empty again.
-    if (!delivery->try_deliver(run, net)) waiting = std::move(run);
+  auto flush_run = [&](const VirtualNetInfo& net) {
+    if (run.empty()) return true;
+    if (!delivery->try_deliver(run, net)) return false;
     run.clear();
-    for (auto& a : waiting) {
+    return true;
+  };
+  // Handles a refused run one packet at a time through the control path. The run is walked in
+  // place, so it keeps its storage for the rest of the round.
+  auto handle_run = [&](const VirtualNetInfo& net) -> asio::awaitable<void> {
+    for (auto& a : run) {
       log_frame_error(
           co_await handle_server_control_packet(fc, std::move(a.packet), no_flood, net));
     }
+    run.clear();
   };
   std::optional<VirtualNetInfo> net;
   FrameRest rest;
@@ -440,20 +458,16 @@
     }
     // The address changed within the round: what was decoded for the old
     // one goes out under it first.
-    if (net && net->ip != now_net->ip) co_await deliver_run(*net);
+    if (net && net->ip != now_net->ip && !flush_run(*net)) co_await handle_run(*net);
     net = now_net;
     // rest is cleared per frame so only this frame's leftovers are dispatched.
     rest.packet.reset();
     rest.packets.clear();
-    auto now = dispatch_now(fc, delivery.get(), *net, std::move(*packet), run, rest);
-    if (!now) {
-      log_frame_error(now);
-      continue;
-    }
+    dispatch_now(fc, delivery.get(), *net, std::move(*packet), run, rest);
     // Nothing left over: the frame's data stays in run, and delivery waits for a later flush.
     if (!rest.packet && rest.packets.empty()) continue;
     // The run is flushed before the leftovers so earlier data arrives before them.
-    co_await deliver_run(*net);
+    if (!flush_run(*net)) co_await handle_run(*net);
     if (rest.packet) {
       log_frame_error(co_await dispatch_packet(fc, std::move(*rest.packet), *net));
       continue;
@@ -468,7 +482,7 @@
     }
   }
   // Whatever data is still collected at the end of the round goes out under the last network seen.
-  if (net) co_await deliver_run(*net);
+  if (net && !flush_run(*net)) co_await handle_run(*net);
 }
 
 }  // namespace qel_core::tunnel_core::server
